When a north arrow or scalebar is dropped, the OBJECT MOVE log section takes the object's name from whatever shell.current_command holds at that moment. If that value has changed since the mouse press, the section names the wrong thing, although the drop handler is told which object it moves. Also, if writing the section raises an error, the object stays at its new place while the log has no valid record of the move. A logged drop should name the object that was dropped, leaving that name in shell.current_command, and a drop whose logging raises an error should leave the object where it was.

The drop routine receives the dragged object as source and uses it to pick the picture to move. The OBJECT MOVE section does not use source at all. Its writer, called through object_move_dump_hook, takes no argument and reads the object's name from shell.current_command, which the earlier mouse press filled in. So one drop has two ideas of which object it concerns, and nothing in drop makes them agree.

shell.current_command is program-wide state, and a press and its drop are separate events. Any code that runs between them may assign it, and a drop can also arrive without a press through these handlers. In both cases the picture moves correctly, but the section carries a name that belongs to something else. The comment in mouse_down states the dependency openly: the name is left in place because the later drop's section needs it.

The second weakness is the order of work inside the guarded body. moved.Left and moved.Top are assigned first, and the hook is called afterwards. If the writer throws, guarded reports the error and returns, but the assignments have already happened. The map then shows the object at a place that the log does not properly record, and a log here is meant to be replayed as a batch file.

Take the numbers from the existing comment: a target with Width 300, ScaleWidth 600 and Left 20, a drop at x 200, and an arrow 40 wide that stood at Left 500. The pointer converts to 120 and the arrow gets Left 100. If the writer throws at this point, the arrow stays at 100 under the present lines. Under the new lines it goes back to 500, and its Top goes back in the same way.

For the name, suppose a press on the arrow stores "North Arrow", and another command then sets shell.current_command to "&Network Distance" before the drop. At present the hook runs with "&Network Distance" in place, so a writer that reads the name from there records that caption. With the change, drop stores "North Arrow" immediately before calling the hook, because source is CosmeticObject::arrow. For an undisturbed press and drop the value is the same as before.

To set the name in drop, I need the mapping from CosmeticObject to name there as well as in mouse_down. Today the names are string arguments in Arrow_MouseDown and Scalebar_MouseDown, next to the settings menu items, while picture_of holds a separate mapping to the pictures. Repeating the two names in drop would give two copies that could drift apart. I prefer one small record per object, holding its name, settings item and picture.

The record refers to the picture through a pointer to member of MapObjects, not through an address. That lets both records be constexpr and keeps map_objects the single place where positions live. picture_of still returns a reference, so drop keeps moving the stored object. mouse_down then takes a CosmeticObject instead of two strings, and the two public handlers keep their signatures and their trace names.

I considered passing the name to the hook as an argument, which would be the cleanest interface. However, ObjectDump is declared as a function without parameters in the header, and the writer that fills the hook lives in the cosmetics subsystem. Changing that would spread the work over other files. Setting shell.current_command just before the call respects the existing contract and makes it reliable.

The assignment belongs inside the branch that actually calls the hook. When no log is being written, a drop should not start touching shell.current_command, since it does not do so today. When a section is written, the object's name remains there afterwards, just as it remains after a press. That is a visible effect for any code that reads the value after a logged drop, but it is the value such code would normally have found anyway.

For the failed case, guarded already accepts a clean-up that runs after an error has been reported, and it preserves the reported context, detail and abort_flag around it. Restoring the position there needs no try block of my own and leaves the error report as it is. The old Left and Top are read before guarded starts, so they are known whatever happens inside the body.

The obvious alternative is to call the hook first and move the object only on success. That does not work, because the writer receives no coordinates and so probably reads the new place from map_objects. It would then log the old position. Moving first and restoring on error keeps the writer's view exactly as it is now.

An object can also be dropped on itself, in which case target and moved are the same picture. Both cx and cy are still computed before either assignment, so this case gives the same result as before. Fetching moved earlier only binds a reference and changes nothing in the arithmetic. If the target has no pixels, the body returns before any assignment, no section is written, and the name is not touched either.

The restore covers errors that leave the writer as exceptions. If the writer catches its own failure and only sets abort_flag, drop returns normally and the move stands. Whether the cosmetics writer does that still has to be checked. I do not want to test abort_flag in drop, because a value left over from an earlier command would then undo a valid drop.

Tests should install an object_move_dump_hook with logging active and record shell.current_command inside it. One case presses the arrow, overwrites shell.current_command and drops the arrow, expecting "North Arrow"; its counterpart drops the scalebar and expects "Scalebar". Another uses a hook that raises an error and checks that Left and Top equal their values before the drop. A last case drops without a log and checks that the object moves and shell.current_command stays untouched.

@@ -11,8 +11,9 @@
 namespace qv {
 
 // Place, visibility and texts of the map window's objects. A press stores the object's name in
-// shell.current_command and reports whether a drag starts; a drop then moves the object and its
-// log section takes the name from there. Clicks on texts lead to the text editor through a hook.
+// shell.current_command and reports whether a drag starts. A drop moves the object and stores the
+// name again for its log section; an error in writing that section undoes the move. Clicks on
+// texts lead to the text editor through a hook.
 MapObjects map_objects;
 constinit Hook<ObjectDump> object_mousedown_dump_hook{"object_mousedown_dump"};
 constinit Hook<ObjectDump> object_move_dump_hook{"object_move_dump"};
@@ -31,10 +32,26 @@
     return shell.io_mode == io::batch_windowless || shell.io_mode_saved == io::batch_windowless;
 }
 
+// What the handlers know of an object that can be dragged. Presses and drops both read it, so the
+// log sections of the two name an object alike.
+struct DraggableObject {
+    const char* name;          // for shell.current_command, where the log sections find it
+    const char* settings_item; // the menu item that opens the object's settings
+    CosmeticPicture MapObjects::*picture;
+};
+
+constexpr DraggableObject arrow_record{"North Arrow", "OptiMapCNort", &MapObjects::Arrow};
+constexpr DraggableObject scalebar_record{"Scalebar", "MapcScalChan", &MapObjects::Scalebar};
+
+const DraggableObject& record_of(CosmeticObject object)
+{
+    return object == CosmeticObject::arrow ? arrow_record : scalebar_record;
+}
+
 // Returned by reference, so that drop moves the stored object and not a copy.
 CosmeticPicture& picture_of(CosmeticObject object)
 {
-    return object == CosmeticObject::arrow ? map_objects.Arrow : map_objects.Scalebar;
+    return map_objects.*record_of(object).picture;
 }
 
 // The map picture as a drop target: its place in the container and its pixels.
@@ -53,45 +70,59 @@
 
 // True tells the caller to start dragging, which button 1 alone does. Button 2 opens the object's
 // settings through its menu item, and other buttons do nothing.
-bool mouse_down(const char* traced, int button, const char* name, const char* settings_item)
+bool mouse_down(const char* traced, int button, CosmeticObject object)
 {
     if (without_window())
         return false;
     bool drag = false;
     guarded(traced, [&] {
         if (button == 1) {
-            // Set before the dump and left in place, because the log section of the later drop
-            // names the object from it.
-            shell.current_command = name;
+            // Set before the dump and left in place. A logged drop sets it again for its own
+            // section, as other commands may have changed it by then.
+            shell.current_command = record_of(object).name;
             if (log_writing() && object_mousedown_dump_hook)
                 object_mousedown_dump_hook();
             drag = true;
         } else if (button == 2) {
-            menu_click(menu_position(settings_item));
+            menu_click(menu_position(record_of(object).settings_item));
         }
     });
     return drag;
 }
 
+// Moves the object and logs the move. An error on the way puts the object back where it stood, so
+// that the map does not show a move that the log failed to record.
 void drop(const char* traced, const CosmeticPicture& target, CosmeticObject source, float x, float y)
 {
-    guarded(traced, [&] {
-        // A target without pixels would cause a division by zero below.
-        if (target.ScaleWidth == 0 || target.ScaleHeight == 0)
-            return;
-        // From the target's pixels to container units. With Width 300, ScaleWidth 600 and Left 20,
-        // x 200 gives 120; an object 40 wide then gets Left 100, centred on the pointer. Both
-        // coordinates are computed before the move, as an object dropped on itself is target and
-        // moved at once.
-        const float cx = static_cast<float>(target.Width * x / target.ScaleWidth + target.Left);
-        const float cy = static_cast<float>(target.Height * y / target.ScaleHeight + target.Top);
-        CosmeticPicture& moved = picture_of(source);
-        moved.Left = cx - moved.Width / 2;
-        moved.Top = cy - moved.Height / 2;
-        // One OBJECT MOVE section naming the object from current_command.
-        if (log_writing() && object_move_dump_hook)
-            object_move_dump_hook();
-    });
+    CosmeticPicture& moved = picture_of(source);
+    const double left_before = moved.Left;
+    const double top_before = moved.Top;
+    guarded(
+        traced,
+        [&] {
+            // A target without pixels would cause a division by zero below.
+            if (target.ScaleWidth == 0 || target.ScaleHeight == 0)
+                return;
+            // From the target's pixels to container units. With Width 300, ScaleWidth 600 and
+            // Left 20, x 200 gives 120; an object 40 wide then gets Left 100, centred on the
+            // pointer. Both coordinates are computed before the move, as an object dropped on
+            // itself is target and moved at once.
+            const float cx = static_cast<float>(target.Width * x / target.ScaleWidth + target.Left);
+            const float cy = static_cast<float>(target.Height * y / target.ScaleHeight + target.Top);
+            moved.Left = cx - moved.Width / 2;
+            moved.Top = cy - moved.Height / 2;
+            // One OBJECT MOVE section. Its writer names the object from current_command, which
+            // need not hold the name from the press any more.
+            if (log_writing() && object_move_dump_hook) {
+                shell.current_command = record_of(source).name;
+                object_move_dump_hook();
+            }
+        },
+        // The clean-up, which guarded runs only after an error.
+        [&] {
+            moved.Left = left_before;
+            moved.Top = top_before;
+        });
 }
 
 // The code tells the editor which text to edit: -2 the legend, -3 the map title, 0 and above a
@@ -132,12 +163,12 @@
 
 bool Arrow_MouseDown(int button)
 {
-    return mapobjects_detail::mouse_down("QuorMain.Arrow_MouseDown", button, "North Arrow", "OptiMapCNort");
+    return mapobjects_detail::mouse_down("QuorMain.Arrow_MouseDown", button, CosmeticObject::arrow);
 }
 
 bool Scalebar_MouseDown(int button)
 {
-    return mapobjects_detail::mouse_down("QuorMain.Scalebar_MouseDown", button, "Scalebar", "MapcScalChan");
+    return mapobjects_detail::mouse_down("QuorMain.Scalebar_MouseDown", button, CosmeticObject::scalebar);
 }
 
 void Arrow_DragDrop(CosmeticObject source, float x, float y)
